The request table tests check which events have a row and whether a row's columns fit together. They do not check what the table itself answers about a row: whether it starts from the table, whether a screen still reads its reply, and which legal text a terms request asks for. A row whose failure is only logged may also lack its log line unnoticed. Please cover these cases, so that a wrong answer fails a test instead of starting a request the wrong way or showing the wrong text. The program itself should not change.

The opening comment of these tests promises three things: a row for every request, no row for the other events, and columns that fit together. All of that concerns the data in the rows. CVKRequestTable also offers functions that interpret a row: StartsFromTable, IsReadByScreen and LegalTextMode. The form manager probably bases its decisions on them, so an error there matters as much as an error in a column, and the tests should cover both.

The error reply switch has a smaller gap of the same kind. ERROR_REPLY_XML, ERROR_REPLY_XML_ANY and ERROR_REPLY_JSON each require the file name they depend on, but ERROR_REPLY_LOG_ONLY falls into the default branch, which checks nothing. The table's header describes that value as only the row's error log line, with nothing read. Suppose a row has errorReply set to ERROR_REPLY_LOG_ONLY and pErrorLog set to null. Today the switch reaches default and the row passes, although its failure would leave no trace at all. With a case of its own, the same row fails on pErrorLog. ERROR_REPLY_NONE can stay with default, because it names no source to check.

For StartsFromTable, the header says that a row whose two Start operations are both null is started by the form manager's own function. The expected answer therefore follows from pStartWithBody and pStartPlain, and I can compare it for every id in kRequests. A row with both pointers null must give false, and a row with either one set must give true. This comparison needs no copy of the table in the test, so a new request is covered as soon as its id joins kRequests.

That comparison alone has a blind spot. If someone fills in a Start operation for a request that needs its own function, the column and the answer change together and still agree. I therefore also want a short list of the requests that the header describes as started by the form manager: the three legal texts, the password confirmation, the profile, the sign-out and the single special-terms document. For JX_RM_TNC_GET_TAC, whose value is 2, the expected answer is false whatever the columns say. I check this list in one direction only. The header's phrase about the profile pair does not say precisely which kinds it covers, so I do not want to claim that every other request starts from the table.

For IsReadByScreen, a true answer means that the reply file stays after its handler has run. That makes sense only if the row names a reply file in pReplyXml or pReplyJson. It also excludes holdsTokens, because such a reply is removed once it has been read. I check both conditions for each request where the answer is true. A function that always returned false would pass that loop without a single check, so I also require true for the three legal texts, which the header gives as an example of replies a screen reads.

LegalTextMode has a simple rule: JX_RM_TNC_GET_TAC gives JX_TERMSFORM_MODE_TERMS, and any other kind gives JX_TERMSFORM_MODE_PRIVACY_POLICY. JX_RM_TNC_GET_PERSONAL_INFO is the case most easily broken, since its own name matches neither mode. I state all three legal text kinds with their expected modes directly, because computing the expectation in the test would only repeat the function's condition.

I considered covering ReplyPath and Start too, but I leave them out. ReplyPath depends on the reply folder of the running instance, and Start needs a request client and a body factory. Both would bring setup into tests that currently only read a static table. The functions I chose need no more than a row or a kind.

The new checks follow the existing style: a loop over ids, the row taken through Find, and the id attached to a failure by SCOPED_TRACE or a streamed message. The enums and modes come with the table's header, so no further include is needed. The opening comment has to mention the table's answers as well, otherwise it would describe only part of what the tests hold.

@@ -1,7 +1,7 @@
 // The form manager's request table: every event that goes to the account servers has
 // exactly one row (a second row would never be found, a missing one would leave the
-// event doing nothing), the events that are no request have none, and a row's columns
-// fit together.
+// event doing nothing), the events that are no request have none, a row's columns fit
+// together, and what the table answers about a row agrees with them.
 #include "CVKRequestTable.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
     JX_RM_CHECK_PLUS_MOBILE,
 };
 
+// Requests that the form manager starts in functions of its own, not from their row.
+const std::set<int> kStartedByFormManager = {
+    JX_RM_TNC_GET_TAC,
+    JX_RM_TNC_GET_PERSONAL_INFO,
+    JX_RM_TNC_GET_PRIVACY_POLICY,
+    JX_RM_TNC_CONFIRM_PW,
+    JX_RM_GET_USER_INFO,
+    JX_RM_DEL_AUTHTOKEN,
+    JX_RM_GET_SPECIAL_TERMS_FN,
+};
+
 TEST(RequestTableTest, EveryRequestHasItsOwnRowAndOtherEventsNone) {
     for (int id = -1; id <= 40; ++id) {
         const CVKRequestTable::Row* pRow = CVKRequestTable::Find(id);
@@ -66,6 +77,8 @@
             case CVKRequestTable::ERROR_REPLY_XML:
             case CVKRequestTable::ERROR_REPLY_XML_ANY: EXPECT_NE(nullptr, row.pErrorXml); break;
             case CVKRequestTable::ERROR_REPLY_JSON: EXPECT_NE(nullptr, row.pErrorJson); break;
+            // Nothing is read here: the log line is all that tells of the failure.
+            case CVKRequestTable::ERROR_REPLY_LOG_ONLY: EXPECT_NE(nullptr, row.pErrorLog); break;
             default: break;
         }
         // Every request's reply has its handler.
@@ -77,4 +90,38 @@
     }
 }
 
+TEST(RequestTableTest, StartsFromTableAgreesWithTheStartColumns) {
+    for (int id : kRequests) {
+        const CVKRequestTable::Row& row = *CVKRequestTable::Find(id);
+        SCOPED_TRACE(id);
+        const bool hasStart = row.pStartWithBody != nullptr || row.pStartPlain != nullptr;
+        EXPECT_EQ(hasStart, CVKRequestTable::StartsFromTable(row));
+    }
+    for (int id : kStartedByFormManager) {
+        EXPECT_FALSE(CVKRequestTable::StartsFromTable(*CVKRequestTable::Find(id))) << "event " << id;
+    }
+}
+
+TEST(RequestTableTest, ReplyReadByAScreenHasAFileAndNoTokens) {
+    for (int id : kRequests) {
+        const CVKRequestTable::Row& row = *CVKRequestTable::Find(id);
+        if (!CVKRequestTable::IsReadByScreen(row)) continue;
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(row.pReplyXml != nullptr || row.pReplyJson != nullptr);
+        EXPECT_FALSE(row.holdsTokens);
+    }
+    // The viewer reads the legal texts.
+    for (int id : {JX_RM_TNC_GET_TAC, JX_RM_TNC_GET_PERSONAL_INFO, JX_RM_TNC_GET_PRIVACY_POLICY}) {
+        EXPECT_TRUE(CVKRequestTable::IsReadByScreen(*CVKRequestTable::Find(id))) << "event " << id;
+    }
+}
+
+TEST(RequestTableTest, OnlyTheTermsRequestAsksForTheTerms) {
+    EXPECT_EQ(JX_TERMSFORM_MODE_TERMS, CVKRequestTable::LegalTextMode(JX_RM_TNC_GET_TAC));
+    EXPECT_EQ(JX_TERMSFORM_MODE_PRIVACY_POLICY,
+              CVKRequestTable::LegalTextMode(JX_RM_TNC_GET_PERSONAL_INFO));
+    EXPECT_EQ(JX_TERMSFORM_MODE_PRIVACY_POLICY,
+              CVKRequestTable::LegalTextMode(JX_RM_TNC_GET_PRIVACY_POLICY));
+}
+
 }  // namespace
